Some numbers below their valid range reach the displays and the recorder unchanged. A scale of 0 or less counts as "none chosen" for recordings and screenshots, yet the window receives a negative scale as it stands. A negative frame rate goes into a video recording's settings, and so do a negative GIF play count, a GIF delay below 1 and a negative or non-finite hold.

Replace such numbers where the settings are made, so that the encoders and the window do not receive values that mean nothing to them. Settings made from valid options must stay as they are.

These functions turn Options into the settings of the outputs and fill in defaults, but they treat numbers below the valid range unevenly. RecordingSettingsOf and ScreenshotShape both turn a scale of 0 or less into 1. DisplaySettingsOf copies options.scale straight into settings.window.scale, and the comment in RecordingSettingsOf even says that the window gets the number unchanged. For 0 that is right, because the window settings define 0 as the largest size that fits. For -2 it is not, because a window size of minus two multiples has no meaning.

The frame rate has a similar hole. The present code takes options.fps.value_or(...) and then stores the result for a video format whenever it differs from kNativeFps, which is 0. That comparison separates "one frame a retrace" from everything else, so -5 counts as a chosen rate and ends up in settings.fps. The default of 60 for MP4, WebM and MKV does not help, because value_or only looks at whether the option is set.

The remaining numbers are copied without any check. gif_delay_cs and gif_plays go directly into the settings, although the recording settings describe a shortest delay from 1 upwards and a play count where 0 means forever. hold_seconds goes into FramesOf, which returns an unsigned 64-bit count. A negative or NaN duration has no sensible value there, and the conversion probably gives either an enormous hold or undefined behaviour. I have not checked how FramesOf rounds, but the caller should not depend on it.

The command-line parser probably rejects most of these values already, and that still has to be checked. I still want the rule here, because Options is a plain struct that any code can fill, and because this code already decides what a non-positive scale means. Having one output honour that decision while another ignores it is the actual defect. Returning an error instead would not fit well: DisplaySettingsOf and ScreenshotShape have no way to report one, and scales of 0 or less are already replaced quietly for recordings and screenshots.

For the scale I use one small helper, ScaleOr, which takes the fallback as an argument. The condition is the same for all three outputs, but the fallback differs: 0 for the window and 1 for recordings and screenshots. Changing the number to 1 everywhere would be wrong, since a window with no chosen scale would then stop fitting itself to the screen. Naming the two fallbacks makes that difference visible where they are used.

For the rate I move the whole decision into VideoFpsOf, which returns the optional that settings.fps needs. GIF and PNG targets return none at once, as they ignore the option today. Otherwise the function starts from the format's default and replaces it only when the chosen value is kNativeFps or positive. A rate equal to kNativeFps then becomes an unset optional, so an explicit 0 for MP4 still means one frame a retrace. That case is the one to be careful with: testing only for a positive number would turn an explicit 0 into 60.

Take an MP4 target with scale -2 and fps -5. Today the window scale is -2, the recording scale is 1 and settings.fps is -5. With the new lines the window scale is 0, the recording scale is still 1 and settings.fps is 60. With the same rate and a Y4M target, settings.fps is -5 today and becomes unset, which is what Y4M gets without the option. With valid input, scale 3 and fps 30 for MP4, both versions give 3 and 30.

The hold becomes 0 seconds when it is negative, infinite or not a number, and std::isfinite covers the last two. I choose no hold rather than the usual two seconds because zero is the nearest duration to a negative one, and it avoids repeating a default that Options owns. By the same reasoning a GIF delay below 1 becomes 1, the shortest one the recording settings describe, and not the usual 2. A negative play count becomes 0, which is both the nearest valid value and the default, so the GIF loops forever.

A test should fill Options directly, so that the result does not depend on the parser. It should pin a window scale of 0 for options.scale of -2 and 0, and an unchanged positive scale. For the rate it should cover unset, 0, 30 and -5 against MP4 and Y4M, and check that a GIF leaves settings.fps unset even with a rate given. A hold of -1 and of NaN should give the same hold_frames as a hold of 0, while a GIF delay of 0 should give 1 and a play count of -1 should give 0.

@@ -2,6 +2,7 @@
  * Translates the command-line options into the settings of the display, the recorder and the
  * screenshots, filling in defaults on the way. The three functions do not depend on each other and
  * share no state. Only RecordingSettingsOf can fail, when FormatOf finds no format for the target.
+ * A number below the range of its setting is no failure: it is replaced here, not passed on.
  */
 #include "host/settings.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int kDefaultVideoFps = 60;
+// What an output gets when no scale was chosen: the window the largest size that fits, a
+// recording or a screenshot its frames as they are.
+constexpr int kFittingWindowScale = 0;
+constexpr int kUnenlargedScale = 1;
+// The shortest GIF image a recording can ask for, in 1/100 s.
+constexpr int kMinGifDelayCs = 1;
+
+// A scale of 0 or less means none was chosen.
+int ScaleOr(int scale, int fallback) { return scale > 0 ? scale : fallback; }
+
+// A hold that is no length of time (negative, infinite or not a number) is no hold.
+double HoldSecondsOf(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The frame rate of a recording; none: one frame a retrace, or a format that ignores the option.
+// A negative choice counts as no choice.
+std::optional<int> VideoFpsOf(const std::optional<int>& chosen, record::RecordFormat format) {
+  // Video sites and phones play at most 60 frames a second; Y4M, made to
+  // be edited or encoded again, keeps every retrace unless told.
+  const bool posted = format == record::RecordFormat::kMp4 ||
+                      format == record::RecordFormat::kWebm ||
+                      format == record::RecordFormat::kMkv;
+  if (!posted && format != record::RecordFormat::kY4m) return std::nullopt;
+  int fps = posted ? kDefaultVideoFps : kNativeFps;
+  if (chosen && (*chosen == kNativeFps || *chosen > 0)) fps = *chosen;
+  if (fps == kNativeFps) return std::nullopt;
+  return fps;
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
     case DisplayChoice::kAuto:
     case DisplayChoice::kNone: settings.kind = display::DisplayKind::kAuto; break;
   }
-  settings.window.scale = options.scale;
+  settings.window.scale = ScaleOr(options.scale, kFittingWindowScale);
   settings.window.fullscreen = options.fullscreen;
   switch (options.colours) {
     case ColourChoice::kAuto: settings.terminal.colours = display::TerminalColours::kAuto; break;
@@ -60,28 +90,21 @@
   // At 640 dots across, each pixel is wider than at 720.
   if (!options.square_pixels && !settings.aspect)
     settings.pixel_aspect = frame_width == 640 ? record::kEightDotTextPixel : record::kVgaTextPixel;
-  settings.hold_frames = FramesOf(options.hold_seconds);
-  // A scale of 0 or less means none was chosen and becomes 1 here, while the window settings get
-  // the number unchanged.
-  settings.scale = options.scale > 0 ? options.scale : 1;
+  settings.hold_frames = FramesOf(HoldSecondsOf(options.hold_seconds));
+  settings.scale = ScaleOr(options.scale, kUnenlargedScale);
   settings.progress = isatty(STDERR_FILENO) != 0;
-  settings.gif_min_delay_cs = options.gif_delay_cs;
-  settings.gif_plays = options.gif_plays;
-  // Video sites and phones play at most 60 frames a second; Y4M, made to
-  // be edited or encoded again, keeps every retrace unless told.
-  const bool posted = *format == record::RecordFormat::kMp4 ||
-                      *format == record::RecordFormat::kWebm ||
-                      *format == record::RecordFormat::kMkv;
-  const int fps = options.fps.value_or(posted ? kDefaultVideoFps : kNativeFps);
-  // fps is set only for a video format whose rate differs from kNativeFps: MP4 without an option
-  // gets 60, Y4M without one stays unset. GIF and PNG ignore the option.
-  if ((posted || *format == record::RecordFormat::kY4m) && fps != kNativeFps) settings.fps = fps;
+  settings.gif_min_delay_cs =
+      options.gif_delay_cs > kMinGifDelayCs ? options.gif_delay_cs : kMinGifDelayCs;
+  // 0 plays the GIF in a loop forever; a negative number of plays does the same.
+  settings.gif_plays = options.gif_plays > 0 ? options.gif_plays : 0;
+  // MP4 without an option gets 60, Y4M without one stays unset.
+  settings.fps = VideoFpsOf(options.fps, *format);
   return settings;
 }
 
 render::OutputShape ScreenshotShape(const Options& options, int frame_width) {
   return {frame_width, options.aspect || !options.square_pixels,
-          options.scale > 0 ? options.scale : 1};
+          ScaleOr(options.scale, kUnenlargedScale)};
 }
 
 }  // namespace host
